In the update check tests, the steps around a check are written out again in several tests. Tests that need a new checker set its version and feed address by hand, and two of them also repeat the queueing of the answer, the counting of alerts and the wait for the result. The release notes test rebuilds its linked feed entry before every check. A change to how a check is driven therefore has to be made in several places, and the copies can drift apart. State these steps once, and keep every expectation and timeout as it is.

The fixture already has a `check` function that runs a check and hands back the alert, but it is tied to the member `checker`. It queues the answer, notes the number of alerts, calls `checkforUpdates` on that one object and waits up to 60000 ms for the number to go up. A test that needs a different object cannot use it, and that is the root of most of the repetition here.

The two loops that need a clean object for each row therefore carry their own copy of the sequence. Each one stores `user.alerts().size()`, calls `queueAnswers`, starts the check on `fresh`, waits with the same condition and the same 60000, and then reads `user.alerts().last()`. The local count is called `alertsBefore` in one loop and `before` in the other, but the logic is the same as in `check`, line for line.

The preparation of a checker is repeated as well. `SetUp` gives `checker` the version 2.1 and the address of `appcast.xml`. The loops over new objects then copy the address from `checker.appCastURL()` and set the version again, which is 2.1 in two of them and the row's `running` value in the third. The comment on why the version is set by hand stands only in `SetUp`, although the reason holds for each of these objects.

The smallest useful step is to let `check` take the object it works on. I make the object a parameter and keep a short overload with the old signature that passes `checker`. Existing calls such as `check(1)` and `check()` then compile unchanged and mean what they meant, including the default answer 0. The two overloads differ in their number of arguments, so no call is ambiguous.

For the preparation I add `prepare`, which sets the version and the feed address on an object passed by reference. The version defaults to 2.1, so only the loop that varies it has to name one. `SetUp` calls the same function for `checker`, so the comment about the build moves to the one place that now makes the decision.

A function that returns a finished checker looks neater at first, but `VZVersionCheckObject` is a `QObject` and cannot be copied or moved. I would need a `std::unique_ptr`, or a subclass made only for its constructor, and either is heavier than the two setter calls it wraps. Taking a reference keeps the object as a plain local variable in the test.

I also considered a helper that creates the new object, serves the feed, runs the check and returns the alert, which would shorten the loops further. The object would then be destroyed as soon as the alert is recorded, whereas today `fresh` lives to the end of the loop pass. The loop that examines the opened addresses still waits for the opener after the alert. The download is probably opened in the same call that shows the alert, but the tests should not start to depend on that. So `fresh` stays in the loop body and keeps its present lifetime.

Take a row whose `running` is "2.3", reached when five alerts are already recorded. Today the loop stores 5 in `alertsBefore`, waits until the size exceeds 5 and binds a reference to the last request. With the new lines, `prepare` gives `fresh` the version "2.3", `check` stores 5 in `before`, waits for the same condition and returns the address of that same last request. The expectations on `message`, `buttons` and `defaultButton` then read the same fields through a pointer.

If no alert comes, the present loop stops at `ASSERT_TRUE` around `waitUntil`, with the row's name in the message. Under the new lines `check` returns `nullptr` after the same 60000 ms and `ASSERT_TRUE(alert) << c.name` stops the test at the same point. The expression printed by the failure differs, but the row is still named and no null pointer is dereferenced.

The order of the steps matters in two places. In the first loop, `openedBefore` has to be read before the check starts, because otherwise an address recorded early would be counted as old. In the loop over the fill-in texts, `LogCapture` has to exist before the check, because the line "failed to get information" is searched for in it. Both stay ahead of the call to `check`, and the feed is still served before either of them.

The test with real message boxes can share only the preparation. Its box is dismissed by an `AlertBoxWatch`, and `check` waits for a request recorded by `user`, which would not see an alert that a different presenter shows. There I replace the two setter calls with `prepare(fresh)` and leave the rest of the pass as it is.

The release notes test has a repetition of its own. It keeps one `FeedItem` called `linked`, changes its `notesLink`, serves it and calls `check(1)`, once for each page and once more in a loop over `c.link`. A small fixture function that takes the link does all of this, and the comment explaining why the item has no CDATA moves there with it. It has to go on using the member `checker`, since the test reads `checker.updateChangeLog()` afterwards and its loop relies on notes left over from the long page. For the link to `long.html`, the served item has a null `cdata` and that address in both forms, so the expected change log is still 1000 times "x" followed by "...\n".

One detail changes quietly: the new objects no longer ask `checker` for its address but get the address of `appcast.xml` directly. `SetUp` gives `checker` exactly that address, and `serveFeed` writes that file, so the value is the same wherever it was copied. The direct form also states the real link between the feed that is served and the object that reads it.

No new test is needed, because nothing about the update check itself changes and the existing expectations cover the shared steps. What should be pinned down is that each expectation survives with its row name and that the waits keep their limits. The pointer returned by `check` still refers to an entry in the user's own list, so it has to be read before the next check, and both loops do so within the same pass.

@@ -175,10 +175,7 @@
             socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
             return socket.waitForConnected(200);
         }, 60000)) << "the web server did not start: " << server.readAll().constData();
-        // The version is set by hand so that the result does not depend on the build: the feed's
-        // default 2.2 is then always the newer one.
-        checker.setCurrentVersion(QStringLiteral("2.1"));
-        checker.setAppCastURL(address(QStringLiteral("appcast.xml")));
+        prepare(checker);
     }
     void TearDown() override
     {
@@ -195,14 +192,24 @@
     void serve(const QString &file, const QByteArray &content) { ASSERT_TRUE(writeFile(site + u'/' + file, content)); }
     void serveFeed(const QList<FeedItem> &items) { serve(QStringLiteral("appcast.xml"), feedText(items).toUtf8()); }
 
-    // Runs a check as the menu command does and answers the alert that follows.
-    const qz::ui::AlertRequest *check(int answer = 0)
+    // Makes a checker ready to read the feed that serveFeed writes. The version is set by hand so
+    // that the result does not depend on the build: with 2.1 running, the feed's default 2.2 is
+    // always the newer one.
+    void prepare(VZVersionCheckObject &object, const QString &running = QStringLiteral("2.1")) const
+    {
+        object.setCurrentVersion(running);
+        object.setAppCastURL(address(QStringLiteral("appcast.xml")));
+    }
+
+    // Runs a check on the given object as the menu command does and answers the alert that follows.
+    // The object stays with the caller, who decides how long it outlives the alert.
+    const qz::ui::AlertRequest *check(VZVersionCheckObject &object, int answer)
     {
         // Alerts pile up over a whole test, so a new one is recognised by the count going up. The
         // answer is queued before the check starts, so that it is ready whenever the alert comes.
         const qsizetype before = user.alerts().size();
         user.queueAnswers({answer});
-        checker.checkforUpdates(&checker);
+        object.checkforUpdates(&object);
         // No alert within a minute gives null, so callers assert the pointer before they read
         // through it.
         if (!waitUntil([&] { return user.alerts().size() > before; }, 60000))
@@ -210,6 +217,20 @@
         // This points at the record in the user's own list, so it should be read before another
         // check adds to that list.
         return &user.alerts().last();
+    }
+    // The same on the fixture's own checker, which keeps what earlier checks of the test left in it.
+    const qz::ui::AlertRequest *check(int answer = 0) { return check(checker, answer); }
+
+    // Serves a release whose notes are only linked, and checks it with the fixture's own checker.
+    // Without CDATA the linked page is the only source of notes, so whatever the change log holds
+    // must have come from there. Answer 1 is Cancel, so the download is not opened.
+    const qz::ui::AlertRequest *checkLinkedNotes(const QString &link)
+    {
+        FeedItem linked;
+        linked.cdata = QString();
+        linked.notesLink = link;
+        serveFeed({linked});
+        return check(1);
     }
 
     QString site;
@@ -268,20 +289,16 @@
         // A new object for each row, so that nothing kept from an earlier feed, such as its
         // release date, reaches the next alert.
         VZVersionCheckObject fresh;
-        fresh.setAppCastURL(checker.appCastURL());
-        fresh.setCurrentVersion(QString::fromUtf8(c.running));
+        prepare(fresh, QString::fromUtf8(c.running));
         serveFeed({c.item});
         // The record of opened addresses grows over all rows, so its length is noted here and only
         // what comes after it is compared below.
         const QStringList openedBefore = opener.opened();
-        const qsizetype alertsBefore = user.alerts().size();
-        user.queueAnswers({c.answer});
-        fresh.checkforUpdates(&fresh);
-        ASSERT_TRUE(waitUntil([&] { return user.alerts().size() > alertsBefore; }, 60000)) << c.name;
-        const qz::ui::AlertRequest &alert = user.alerts().last();
-        EXPECT_EQ(alert.message, c.message) << c.name;
-        EXPECT_EQ(alert.buttons, c.buttons) << c.name;
-        EXPECT_EQ(alert.defaultButton, 0) << c.name;
+        const qz::ui::AlertRequest *alert = check(fresh, c.answer);
+        ASSERT_TRUE(alert) << c.name;
+        EXPECT_EQ(alert->message, c.message) << c.name;
+        EXPECT_EQ(alert->buttons, c.buttons) << c.name;
+        EXPECT_EQ(alert->defaultButton, 0) << c.name;
         // The opener runs as a process of its own, so its record may come some time after the
         // alert. When an address is expected, the test waits for it; when none is, it lets a full
         // 300 ms pass, so that an unwanted opening has time to be recorded.
@@ -315,8 +332,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + how.name);
             serveFeed({c.item});
             VZVersionCheckObject fresh;
-            fresh.setAppCastURL(checker.appCastURL());
-            fresh.setCurrentVersion(QStringLiteral("2.1"));
+            prepare(fresh);
             LogCapture log;
             // The watch is set up before the check, because the box runs its own event loop and
             // has to be dismissed from within it.
@@ -373,15 +389,12 @@
         // The checker used above already holds a date, which it would keep, so the fill-in text
         // for a missing one can only be seen on a new object.
         VZVersionCheckObject fresh;
-        fresh.setAppCastURL(checker.appCastURL());
-        fresh.setCurrentVersion(QStringLiteral("2.1"));
+        prepare(fresh);
         serveFeed({c.item});
         LogCapture log;
-        const qsizetype before = user.alerts().size();
-        user.queueAnswers({1});
-        fresh.checkforUpdates(&fresh);
-        ASSERT_TRUE(waitUntil([&] { return user.alerts().size() > before; }, 60000)) << c.name;
-        EXPECT_TRUE(user.alerts().last().informativeText.contains(c.text)) << c.name << ": " << user.alerts().last().informativeText.toStdString();
+        alert = check(fresh, 1);
+        ASSERT_TRUE(alert) << c.name;
+        EXPECT_TRUE(alert->informativeText.contains(c.text)) << c.name << ": " << alert->informativeText.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("failed to get information"))) << c.name;
     }
 
@@ -405,13 +418,7 @@
           "<div class=\"container\"><h2>Version 2.2</h2><p>Released&nbsp;in 2017</p>"
           "<ul><li>- Faster exports</li><li>Sharper text</li></ul>"
           "<footer><p>Copyright corner</p></footer><p>Thanks</p></div></body></html>");
-    // Without CDATA the linked page is the only source of notes, so whatever the change log holds
-    // must have come from there.
-    FeedItem linked;
-    linked.cdata = QString();
-    linked.notesLink = address(QStringLiteral("notes.html"));
-    serveFeed({linked});
-    ASSERT_TRUE(check(1));
+    ASSERT_TRUE(checkLinkedNotes(address(QStringLiteral("notes.html"))));
     const QString notes = checker.updateChangeLog();
     EXPECT_FALSE(notes.contains(QStringLiteral("Navigation"))) << notes.toStdString();
     EXPECT_FALSE(notes.contains(QStringLiteral("Copyright"))) << notes.toStdString();
@@ -425,9 +432,7 @@
     // 1500 characters of notes: the first 1000, then "...\n".
     const QString long1500 = QString(1500, u'x');
     serve(QStringLiteral("long.html"), QStringLiteral("<html><body><p>%1</p></body></html>").arg(long1500).toUtf8());
-    linked.notesLink = address(QStringLiteral("long.html"));
-    serveFeed({linked});
-    ASSERT_TRUE(check(1));
+    ASSERT_TRUE(checkLinkedNotes(address(QStringLiteral("long.html"))));
     // The cut comes before the ending is added, so the result is 1004 characters long: 1000 of the
     // notes and the four of the ending.
     EXPECT_EQ(checker.updateChangeLog(), QString(1000, u'x') + QStringLiteral("...\n"));
@@ -446,9 +451,7 @@
     for (const Case &c : cases) {
         // The same checker goes on from the long page, so notes left over from it would take the
         // place of the fill-in text expected below.
-        linked.notesLink = c.link;
-        serveFeed({linked});
-        const qz::ui::AlertRequest *alert = check(1);
+        const qz::ui::AlertRequest *alert = checkLinkedNotes(c.link);
         ASSERT_TRUE(alert) << c.name;
         // The words stand only in the file and in the data address, so finding them in the alert
         // would mean that one of the two had been read as a page.
